The recording tests read the record while serve is still writing it, and they cannot be trusted when a read catches a file half written. A fault seen for a moment in the unplugged-meter or full-disk case fails the test at the end, even if the finished record is sound. A line count taken from such a read is zero, so the wait for further lines proves nothing. A wait that times out does not say what is wrong with the record. Momentary faults should be waited out, lasting ones still reported, and timeouts explained.

All three recording cases rest on `checkedRecord`, which parses every data file of the record and returns its lines. When it finds something wrong, it writes a text to `*problem` and returns an empty list. When it finds nothing wrong, it returns the lines and does not touch `*problem` at all. That is harmless for a single read of a finished record, but the cases also call it in polling loops while serve is running.

The first consequence is a verdict that outlives its cause. `meterAwayIsAGap` declares one `problem`, passes it to every polled read, and finally asserts that `problem` is empty. Suppose that the first poll arrives after the day's file is created but before its header is in it. The text then ends in ": no header, or a torn last line". Later reads succeed and the test moves on, yet the last assertion still sees that old text and fails on a sound record.

The second consequence is worse, because it hides a missing check. The baselines `back` and `resumed` are sizes of a list that is empty whenever a read goes wrong, and nobody looks at `problem` at that point. In `fullDiskGetsRoomAgain` the prepared file holds 199 lines. If the read for `resumed` lands in the middle of a write, `resumed` is 0 and the condition becomes a size of at least 2. The 199 prepared lines satisfy that at once, even if serve never appends another line after the disk has room again.

The third consequence concerns diagnosis. The waits are `QTRY_VERIFY_WITH_TIMEOUT` on a size, so a timeout reports only that the comparison is false. Whether there were too few lines or the format was broken stays unknown, although `checkedRecord` had the answer in its hand.

Clearing `*problem` at the top of `checkedRecord` would cure the first consequence only. The baselines would still accept an empty list, and the timeouts would still be mute. The root is that lines and problem travel separately, so a caller can use one and forget the other. I therefore let `checkedRecord` return both in a small struct, `Record`, made afresh by each read. No state can carry over from one read to the next.

`Record` keeps the lines up to the first fault instead of dropping them all. That changes what a size means, so no caller may use the size without looking at the problem. In exchange, a failure message can say how far the file was good. `told()` builds that message: for a file with two good lines and a wrong third number it starts with "2 sound lines, then" and goes on with the file name and the line.

The polling goes into one member, `waitForLines`. It takes a count, a timeout and a place for the last read, and it succeeds only when a read has no problem and enough lines. It uses `QTest::qWaitFor`, which comes with the test library the file already uses and keeps processing events while it waits, as the `QTRY` macro does. Because `seen` always holds the last read, `QVERIFY2` can print `seen.told()` on failure, the same pattern as `meter_->start(&why)` with `why`.

The midnight case counts only lines of the new day, through a lambda that compares each date with `before`. I give `waitForLines` an optional `day` rather than a general predicate, since this is the only filter the file needs. Passing `before.addDays(1)` asks for exactly the second day. An invalid `QDate`, which is the default, means that lines of any day count.

The baselines now need a sound read of their own. After the meter is back, I first wait for a sound record with at least as many lines as were seen before the unplugging, and then for two more than that read found. In the full-disk case the floor is the number of lines in `kept`, which is `kept.count('\n') - 1` because the header is a line too. That gives 199, so a faulty read is retried, and the next wait asks for at least 201 lines instead of 2. Passing `seen.lines.size() + 2` together with `&seen` is safe, because the count is taken by value before the function overwrites `seen`.

I have to be sure that this loosens nothing. A torn or misnumbered line that stays in a file is still there when serve has stopped, and each case still reads the whole record once more at the end and asserts that `problem` is empty. What no longer counts is a fault that is gone by the next read, and such a read only says that the test looked during a write. After the SIGKILL in the midnight case no writer is left to finish anything, so there I keep a single strict read and do not wait.

The full-disk case is where a partial line is most likely. The prepared file is 4086 bytes long, 10 short of the 4096-byte page, so the next line may fit only in part before the disk refuses the rest. serve probably removes that remainder, because the existing final check expects a sound file. I do not assert anything about the file while the disk is full, since the timing of that clean-up is serve's own business.

For the final reads I use a structured binding, `const auto [lines, problem] = checkedRecord(record_)`. The assertions that follow refer to `lines` and `problem`, so they stay word for word as they are. It also makes it plain that both values come from the same read, where today `problem` may come from any earlier one.

The new behaviour deserves a case that does not depend on catching serve at the right microsecond. `halfWrittenFileIsWaitedOut` writes a day file by hand. An empty file and a file ending in "2\t06-12:0" must both be refused with a problem. Once the rest of that line is written, the same `seen` must come back with two lines and no problem. Under the present code the `problem` variable would still hold the old text at that point.

The same case then appends a line numbered 4 where 3 is due. That fault never goes away, so the wait must fail, the problem must name line 4 of the file (the header is line 1), and the two good lines must still be in `seen`. It also asks for a line of the following day and expects none, which pins the `day` filter. The failing waits get 100 ms each, so the case costs little beside the ones that run serve.

@@ -21,11 +21,27 @@
     QString reading;
 };
 
+// One look at a record: its lines up to the first thing wrong with it, and what that is. The
+// problem is empty when every file is sound.
+struct Record {
+    QList<RecordLine> lines;
+    QString problem;
+
+    // What to print when a check of it fails.
+    QByteArray told() const {
+        QString text = QStringLiteral("%1 sound lines").arg(lines.size());
+        if (!problem.isEmpty())
+            text += QStringLiteral(", then ") + problem;
+        return text.toUtf8();
+    }
+};
+
 // The lines of every data file of a record, file after file in the order of their names, each
 // checked against the data file format: the header, numbers from 1 without a gap, stamps of the
-// file's day that increase. What is wrong goes to `problem`.
-QList<RecordLine> checkedRecord(const QString& folder, QString* problem) {
-    QList<RecordLine> lines;
+// file's day that increase. While serve runs, a look may fall into the middle of a write: what
+// it finds wrong then may be gone at the next.
+Record checkedRecord(const QString& folder) {
+    Record record;
     const QStringList names =
         QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
@@ -35,8 +51,8 @@
         const QDate day = QDate::fromString(name.left(10), Qt::ISODate);
         QList<QByteArray> rows = bytes.split('\n');
         if (!day.isValid() || !bytes.endsWith("\r\n") || rows.takeFirst() != "Lx\tTime\tValue\r") {
-            *problem = name + QStringLiteral(": no header, or a torn last line");
-            return {};
+            record.problem = name + QStringLiteral(": no header, or a torn last line");
+            return record;
         }
         rows.removeLast(); // after the last CR LF
         QDateTime last;
@@ -47,17 +63,17 @@
             if (!rows[n - 1].endsWith('\r') || f3.size() != 3 || f3[0].toInt() != n ||
                 f3[1].left(2).toInt() != day.day() || !at.isValid() ||
                 (last.isValid() && at <= last)) {
-                *problem = QStringLiteral("%1, line %2: %3")
-                               .arg(name)
-                               .arg(n + 1)
-                               .arg(QString::fromLatin1(rows[n - 1]));
-                return {};
+                record.problem = QStringLiteral("%1, line %2: %3")
+                                     .arg(name)
+                                     .arg(n + 1)
+                                     .arg(QString::fromLatin1(rows[n - 1]));
+                return record;
             }
             last = at;
-            lines.append({name, at, QString::fromLatin1(f3[2])});
+            record.lines.append({name, at, QString::fromLatin1(f3[2])});
         }
     }
-    return lines;
+    return record;
 }
 
 // A time zone (POSIX TZ) in which it is about secondOfDay o'clock now, and its date now.
@@ -100,11 +116,15 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void halfWrittenFileIsWaitedOut();
     void acrossMidnightKilledAndStartedAgain();
     void meterAwayIsAGap();
     void fullDiskGetsRoomAgain();
 
 private:
+    // Looks at the record until a look finds it sound and with at least `count` lines (of `day`,
+    // if one is given), or the time is up. `seen` gets the last look either way.
+    bool waitForLines(qsizetype count, int timeoutMs, Record* seen, QDate day = {}) const;
     QStringList args() const {
         return {"--port", meter_->linkPath(), "--record", record_, "--record-every", "1"};
     }
@@ -125,6 +145,37 @@
 void TestServeRecord::cleanup() {
     meter_.reset();
     folder_.reset();
+}
+
+bool TestServeRecord::waitForLines(qsizetype count, int timeoutMs, Record* seen, QDate day) const {
+    const auto counts = [day](const RecordLine& l) { return !day.isValid() || l.at.date() == day; };
+    return QTest::qWaitFor(
+        [&] {
+            *seen = checkedRecord(record_);
+            return seen->problem.isEmpty() &&
+                   std::count_if(seen->lines.cbegin(), seen->lines.cend(), counts) >= count;
+        },
+        timeoutMs);
+}
+
+// What the other cases rest on: a fault that a write mends is forgotten, one that stays is told.
+void TestServeRecord::halfWrittenFileIsWaitedOut() {
+    QVERIFY(QDir().mkpath(record_));
+    QFile day(QDir(record_).filePath(QStringLiteral("2024-05-06.txt")));
+    QVERIFY(day.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    Record seen;
+    QVERIFY(!waitForLines(0, 100, &seen));
+    QVERIFY(!seen.problem.isEmpty());
+    QVERIFY(day.write("Lx\tTime\tValue\r\n1\t06-12:00:00\t1.5\r\n2\t06-12:0") > 0);
+    QVERIFY(!waitForLines(1, 100, &seen));
+    QVERIFY(!seen.problem.isEmpty());
+    QVERIFY(day.write("0:01\t1.5\r\n") > 0);
+    QVERIFY2(waitForLines(2, 5000, &seen), seen.told().constData());
+    QVERIFY(!waitForLines(1, 100, &seen, QDate(2024, 5, 7)));
+    QVERIFY(day.write("4\t06-12:00:02\t1.5\r\n") > 0);
+    QVERIFY(!waitForLines(2, 100, &seen));
+    QVERIFY(seen.problem.startsWith(QStringLiteral("2024-05-06.txt, line 4:")));
+    QCOMPARE(seen.lines.size(), 2);
 }
 
 void TestServeRecord::acrossMidnightKilledAndStartedAgain() {
@@ -138,29 +189,22 @@
         serve.start(args(), env);
         QVERIFY2(serve.waitToSay("recording into " + second.toUtf8(), 30000),
                  serve.said().constData());
-        const auto linesOfTheNewDay = [&] {
-            QString problem;
-            const QList<RecordLine> lines = checkedRecord(record_, &problem);
-            return std::count_if(lines.begin(), lines.end(),
-                                 [&](const RecordLine& l) { return l.at.date() != before; });
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(linesOfTheNewDay() >= 2, 20000);
+        Record seen;
+        QVERIFY2(waitForLines(2, 20000, &seen, before.addDays(1)), seen.told().constData());
         serve.stop(SIGKILL);
     }
-    qsizetype linesBefore = 0;
+    // Nobody writes now: one look has to do.
+    Record seen = checkedRecord(record_);
+    QVERIFY2(seen.problem.isEmpty(), seen.told().constData());
     {
-        QString problem;
-        linesBefore = checkedRecord(record_, &problem).size();
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ServeProcess serve;
         serve.start(args(), env);
         QVERIFY2(serve.waitToSay("recording into " + second.toUtf8(), 30000),
                  serve.said().constData());
-        QTRY_VERIFY_WITH_TIMEOUT(checkedRecord(record_, &problem).size() >= linesBefore + 3, 20000);
+        QVERIFY2(waitForLines(seen.lines.size() + 3, 20000, &seen), seen.told().constData());
         serve.stop(SIGTERM);
     }
-    QString problem;
-    const QList<RecordLine> lines = checkedRecord(record_, &problem);
+    const auto [lines, problem] = checkedRecord(record_);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Two days, one file each; no sample taken twice; the steady reading throughout.
     QCOMPARE(QDir(record_).entryList(QDir::Files).size(), 2);
@@ -175,18 +219,18 @@
 void TestServeRecord::meterAwayIsAGap() {
     ServeProcess serve;
     serve.start(args());
-    QString problem;
-    QTRY_VERIFY_WITH_TIMEOUT(checkedRecord(record_, &problem).size() >= 2, 30000);
+    Record seen;
+    QVERIFY2(waitForLines(2, 30000, &seen), seen.told().constData());
     const qsizetype mark = serve.said().size();
     meter_->unplug(4000ms);
     QVERIFY2(serve.waitToSay("recording paused: the meter is away", 15000, mark),
              serve.said().constData());
     QVERIFY2(serve.waitToSay("the meter is back: recording goes on", 30000, mark),
              serve.said().constData());
-    const qsizetype back = checkedRecord(record_, &problem).size();
-    QTRY_VERIFY_WITH_TIMEOUT(checkedRecord(record_, &problem).size() >= back + 2, 20000);
+    QVERIFY2(waitForLines(seen.lines.size(), 5000, &seen), seen.told().constData());
+    QVERIFY2(waitForLines(seen.lines.size() + 2, 20000, &seen), seen.told().constData());
     serve.stop(SIGTERM);
-    const QList<RecordLine> lines = checkedRecord(record_, &problem);
+    const auto [lines, problem] = checkedRecord(record_);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // One file; the gap is where the meter was away, told once.
     QCOMPARE(QDir(record_).entryList(QDir::Files).size(), 1);
@@ -230,15 +274,16 @@
     serve.start(args() + QStringList{"--http", "0"}, inZone(noon));
     const quint16 port = serve.httpPort();
     QVERIFY(port != 0);
-    QString problem;
     QVERIFY2(serve.waitToSay("samples are counted as missed", 15000), serve.said().constData());
     QTRY_VERIFY_WITH_TIMEOUT(missedSamples(httpGet(port, "/metrics").body) >= 1, 10000);
     filler.remove();
     QVERIFY2(serve.waitToSay("recording works again", 15000), serve.said().constData());
-    const qsizetype resumed = checkedRecord(record_, &problem).size();
-    QTRY_VERIFY_WITH_TIMEOUT(checkedRecord(record_, &problem).size() >= resumed + 2, 20000);
+    // At least the lines kept from before, without the header; then new ones.
+    Record seen;
+    QVERIFY2(waitForLines(kept.count('\n') - 1, 5000, &seen), seen.told().constData());
+    QVERIFY2(waitForLines(seen.lines.size() + 2, 20000, &seen), seen.told().constData());
     serve.stop(SIGTERM);
-    const QList<RecordLine> lines = checkedRecord(record_, &problem);
+    const auto [lines, problem] = checkedRecord(record_);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(serve.said().count("samples are counted as missed"), 1);
     // What was written before the disk filled is there as it was.
